The tasks bar tests follow the jelly count of level 5 through a single attempt. No test covers a player who clears part of the jelly, leaves for the map and enters the same level again. A count or a goal carried over from the abandoned attempt would go unnoticed, and the player would see progress that the new board does not have. Cover that case on the phone and tablet stages: the second attempt must have its own untouched jelly goal, and the bar must read "0/12" without a tick and stay at "0/12" while no move is made.

The present jelly test starts from a bar that reads "0/12", finds the goal whose `target()` is 8, and taps the biggest groups while `jelly.achieved()` is above 6, for at most eight moves. It then waits for the board to rest and for the last flights to land, and checks that events were sent and that `achieved()` fell below 12. All of this happens within one attempt, so the starting value "0/12" is only ever seen on a goal that nobody has touched.

The missing case is the second attempt at a level that was left partly cleared. `GameModel` keeps per-attempt copies of the level's goals, and `TasksBar` remembers the start amounts from when it was made. Both are state that has to be renewed when the level is entered again. If either survived, the bar would begin with the old progress or with the wrong total, and no check on a first attempt could reveal it.

Level 5 is the right level for this. The test already relies on its twelve jelly, its single bar entry and the fact that a few large groups clear some of them. `SetUp` probably gives each test the same seed, so the first attempt in a new test should play like the existing one. Another level would need fresh assumptions about its goals, and I would have to check those separately.

The new case needs the same goal lookup and the same moves as the existing test. Copying the loop would leave two versions of the limits of 6 jelly and eight moves, and these could drift apart. I therefore move the lookup into `jellyGoal` and the play into `clearJelly` on the fixture, and the existing test calls both. The loop keeps its conditions, its waits of up to 900 frames and its assertions, and the 2.5 seconds for the flights move with it. Since `clearJelly` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck board still ends the test.

I considered appending the second attempt to the end of the existing test. That test is about counting during play, and a failure after re-entry would be reported under a name that says something else. A separate `TEST_P` also runs for both window sizes of the suite without further setup.

Ownership needs some care. The existing code holds a plain reference to the goal, which is enough while the attempt lasts. The new test leaves the level, and the model may then release the old goals. `jellyGoal` therefore returns the `std::shared_ptr<TaskVO>` that the model stores, and the test keeps the first one as `left`. Because `left` stays alive, its address cannot be reused, so `EXPECT_NE(again, left)` really shows that the second attempt has a different goal object. This return type is also why the file now includes `<memory>`. I do not compare the two bars by pointer, since the first bar may be freed and its address reused.

Here is one example. Suppose the first attempt stops with `achieved()` at 6. The bar should then show six of twelve, and the new test requires only that its text is no longer "0/12". After the return to the level, a goal carried over would still have 6, and `EXPECT_EQ(again->achieved(), 12)` would fail. A correct restart gives 12 and the text "0/12". With the present tests, the carried-over value of 6 is never looked at on a second attempt.

A second example is a renewed goal under a stale bar. `achieved()` would be 12, yet the text could still be "6/12", so checking the model alone is not enough. For that reason the test reads the bar's text and its tick as well as the goal. The opposite fault, a fresh text over an old goal, is caught by the checks on the goal.

The first attempt must also prove that it changed something, otherwise the restart would be trivially correct. The test therefore asserts that `left->achieved()` is below 12 and that the bar has moved away from "0/12" before it leaves. It leaves with `GameModel::END_EXIT`, which the model documents as a loss that is not saved, closes whatever panels the map opened, and refills the lives so that the next entry is not refused.

Finally, the new bar has to stay at its starting value. The test lets another 2.5 seconds pass without a tap and reads "0/12" again, which would catch a late update from the abandoned attempt. I do not play the second attempt further: its board may differ, and an assertion about how much jelly its moves clear would rest on luck. I also leave out the case of leaving while pictures are still in flight, because its expected behaviour would have to be settled first.

@@ -1,10 +1,12 @@
 // The checklist of a level's goals with its switch on, in the game started
 // the way `main` starts a headless run: built for the level once its board
-// is, it counts what the moves clear of a goal and stands clear of the strip
+// is, it counts what the moves clear of a goal, from nothing again when the
+// level is left partly cleared and entered anew, and stands clear of the strip
 // and the board on a phone's and a tablet's stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,29 @@
         changeScreen(GameApp::GAME_SCREEN, {{"level", level}, {"boosters", Value::array()}});
         ASSERT_TRUE(until([] { return levelTakesTaps(); }, 900)) << "the level starts";
     }
+    // The jelly goal of the attempt in play, kept alive for the caller; none
+    // when the level has no such goal.
+    static std::shared_ptr<TaskVO> jellyGoal() {
+        const auto& tasks = Context::gameModel().tasks();
+        const auto goal =
+            std::find_if(tasks.begin(), tasks.end(), [](const auto& task) { return task->target() == 8; });
+        if (goal == tasks.end())
+            return nullptr;
+        return *goal;
+    }
+    // Taps the biggest groups until six jelly are left, eight moves at most,
+    // and waits for the board to rest.
+    void clearJelly(const TaskVO& jelly) {
+        for (int move = 0; move < 8 && jelly.achieved() > 6 && Context::gameModel().started(); ++move) {
+            ASSERT_TRUE(until([] { return boardTakesTaps(); }, 900)) << "move " << move;
+            const auto cell = biggestGroup();
+            ASSERT_TRUE(cell);
+            tapAt(cellPoint(*cell));
+            frames(10);
+        }
+        ASSERT_TRUE(until([] { return boardTakesTaps(); }, 900));
+        seconds(2.5);  // the last flights to the bar land
+    }
     // The biggest group on the board.
     static std::optional<std::pair<int32_t, int32_t>> biggestGroup() {
         std::optional<std::pair<int32_t, int32_t>> best;
@@ -73,20 +98,10 @@
     EXPECT_EQ(bar->countText(0)->text(), "0/12");
     expectOnTheStage(*bar);
     screenshot("tasks_bar_" + size() + ".png");
-    const auto& tasks = Context::gameModel().tasks();
-    const auto goal =
-        std::find_if(tasks.begin(), tasks.end(), [](const auto& task) { return task->target() == 8; });
-    ASSERT_NE(goal, tasks.end());
-    const TaskVO& jelly = **goal;
-    for (int move = 0; move < 8 && jelly.achieved() > 6 && Context::gameModel().started(); ++move) {
-        ASSERT_TRUE(until([] { return boardTakesTaps(); }, 900)) << "move " << move;
-        const auto cell = biggestGroup();
-        ASSERT_TRUE(cell);
-        tapAt(cellPoint(*cell));
-        frames(10);
-    }
-    ASSERT_TRUE(until([] { return boardTakesTaps(); }, 900));
-    seconds(2.5);  // the last flights to the bar land
+    const auto goal = jellyGoal();
+    ASSERT_NE(goal, nullptr);
+    const TaskVO& jelly = *goal;
+    ASSERT_NO_FATAL_FAILURE(clearJelly(jelly));
     EXPECT_GT(count(ScoreEvent::TASKS_UPDATE), 0) << "the board tells of every goal object sent off";
     EXPECT_GT(count(ScoreEvent::SCORE_REMOVE_JELLY), 0) << "and of every jelly tile cleared";
     ASSERT_LT(jelly.achieved(), 12) << "the moves cleared some jelly";
@@ -94,6 +109,32 @@
     EXPECT_EQ(bar->check(0)->visible(), jelly.achieved() == 0);
     screenshot("tasks_bar_played_" + size() + ".png");
     EXPECT_FALSE(logged("missing"));
+}
+
+TEST_P(TasksBarInTheGame, CountsFromNothingWhenALevelLeftPartlyClearedIsEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(enter(5));
+    const auto left = jellyGoal();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clearJelly(*left));
+    ASSERT_LT(left->achieved(), 12) << "the moves cleared some jelly";
+    ASSERT_NE(gameScreen().tasksBar(), nullptr);
+    ASSERT_NE(gameScreen().tasksBar()->countText(0)->text(), "0/12");
+    Context::gameModel().endGame(GameModel::END_EXIT);
+    untilBackOnTheMap();
+    Context::popUpManager().closeAllPanels();
+    fullLives();
+    ASSERT_NO_FATAL_FAILURE(enter(5));
+    const auto again = jellyGoal();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, left) << "the new attempt has a goal of its own";
+    EXPECT_EQ(again->achieved(), 12);
+    TasksBar* bar = gameScreen().tasksBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->entries(), 1u);
+    EXPECT_EQ(bar->countText(0)->text(), "0/12");
+    EXPECT_FALSE(bar->check(0)->visible());
+    seconds(2.5);
+    EXPECT_EQ(bar->countText(0)->text(), "0/12") << "nothing of the attempt left is counted late";
 }
 
 TEST_P(TasksBarInTheGame, IsMadeAnewForEachLevelAndNotAtAllWithItsSwitchOff) {
